The campaign join test says that the back end holds the player as joined, but it only counts the join request. A back end that accepts the join and still keeps the campaign in the player's dashboard would not be caught by that part. The check on the rebuilt feed is also narrow: it looks for two campaign cards by name, so the loss of another campaign's card would go unnoticed.

Please make the test confirm what the player's dashboard holds after the join, and that the feed loses the joined campaign's card and no other campaign's. Keep it to a single player run.

The comment above the join count makes two claims: one join went out, and the back end holds the player as joined. The code below it proves only the first. It walks `server.Requests()`, counts the POSTs to `/api/campaign/join/cmp-autumn` and expects 1. That shows what the player sent, not what the back end did with it, so the second claim has no check of its own at that point.

The final feed checks have a similar gap. They expect no child named `CAMPAIGN: cmp-autumn` and some child named `CAMPAIGN: cmp-summer`. Nothing compares the rebuilt feed with the feed the player started from, so a rebuild that drops a further campaign still passes, as long as `cmp-summer` survives.

This is test code with no hot path worth tuning; the run of the headless player is very likely its main cost. I therefore put the new checks into the run that already exists instead of adding a second test that plays the whole road again. The only extra work for the player is one more `dump` step. It comes right after `reveal`, when the card is about to be tapped, and no `advance` goes with it, so the script asks for no additional waiting.

For the back end's side, `DevServer` already offers what I need. `GuestsCreated()` gives the dashboard ids of the guests, and `DashboardOf()` gives a copy of the dashboard as the back end holds it. The script enters as a guest once, so I assert exactly one id before using it. Reading the dashboard this way is better than checking the status of the recorded join request, because a good status still says nothing about the stored entries. I expect `cmp-autumn` to be absent and `cmp-summer` to be present. The second expectation matters, because an empty dashboard would satisfy the first one alone.

`HoldsCampaign` has to cope with the shape of the record. `Entries` is an optional list that may be null, its elements are pointers to the abstract entry, and `_id` is optional text. A `dynamic_cast` to `CampaignEntry` skips null pointers and other kinds of entry in one step, and comparing the optional `_id` with a string is false when the id is missing. The function looks only at the top level of the list, which is probably where the feed's campaign cards come from, since the cards are direct children of the feed's content node. I also take it that the id in the card's name is the entry's `_id`, as the join path uses the same text.

For the feed, `CampaignCards` collects the names of the direct children that start with `CAMPAIGN: `, in order. The expected list is the one from the first dump with `CAMPAIGN: cmp-autumn` erased. I considered comparing all children of the feed, but a refreshed dashboard may legitimately alter other kinds of entry, and this test is about campaigns. The comparison does pin the order of the remaining campaign cards, which a join should not disturb.

Two examples show the difference. Suppose the back end answers the join but leaves the campaign in its dashboard: `joins` is 1 and the present count passes, while `HoldsCampaign` returns true for `cmp-autumn` and the new expectation fails right there. Or suppose the first feed has the cards `cmp-autumn`, `cmp-summer` and a third one, `cmp-winter`, and the rebuilt feed has only `cmp-summer`. Both present feed checks pass. With the new comparison the expected list holds summer and winter, the actual list holds summer alone, and the test fails with both lists printed.

The existing expectations all stay, including the two by name, because they state the outcome directly and give a clear message when they fail. The comment over the join count shrinks to the claim that its loop proves, and the statement about the back end moves to the dashboard checks that now support it. What still has to be confirmed by running the test is that the feed's campaign cards are all built by the time of the first dump; the road to home probably leaves ample time for that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../engine/ServicesTempDir.h"
 #include "HeadlessRun.h"
@@ -24,13 +25,34 @@
 const std::string kCard = kFeed + "/CAMPAIGN: cmp-autumn";
 const std::string kConsent = "Screens/CampaignConsentCanvas/CampaignConsentRoute/CampaignConsent";
 
+// The names of the feed's campaign cards, in feed order.
+std::vector<std::string> CampaignCards(const playertest::DumpNode& feed) {
+    std::vector<std::string> names;
+    for (const auto& card : feed.children)
+        if (card.name.starts_with("CAMPAIGN: ")) names.push_back(card.name);
+    return names;
+}
+
+// Whether the dashboard has the campaign among its own entries.
+bool HoldsCampaign(const Vornak::Entities::Dashboard& dashboard, const std::string& id) {
+    if (!dashboard.Entries) return false;
+    for (const auto& entry : *dashboard.Entries) {
+        const auto* campaign =
+            dynamic_cast<const Vornak::Entities::Entries::CampaignEntry*>(entry.get());
+        if (campaign && campaign->_id == id) return true;
+    }
+    return false;
+}
+
 TEST(CampaignRoadTest, AJoinedCampaignIsGoneFromTheNextDashboardsFeed) {
     servicestest::TempDir dir;
     devserver::DevServer server;
     ASSERT_TRUE(server.Start());
-    const fs::path consent = dir.path / "consent.json", rebuilt = dir.path / "rebuilt.json";
+    const fs::path offered = dir.path / "offered.json", consent = dir.path / "consent.json",
+                   rebuilt = dir.path / "rebuilt.json";
     const std::string script =
-        std::string(playertest::kGuestToHome) + "reveal " + kCard + "\ntap " + kCard +
+        std::string(playertest::kGuestToHome) + "reveal " + kCard + "\ndump " + offered.string() +
+        "\ntap " + kCard +
         "/Inner/JoinButton\nwait-route /campaignConsent 10\nadvance 1\ndump " + consent.string() +
         "\ntap " + kConsent + "/Agreement\nadvance 0.2\ntap " + kConsent +
         "/JoinButton\nexpect-route /home\n"
@@ -50,11 +72,19 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("<color=#FF0000>player name</color>"), std::string::npos) << *text;
 
-    // One join went out, and the back end holds the player as joined.
+    // One join went out.
     int joins = 0;
     for (const auto& r : server.Requests())
         joins += r.method == "POST" && r.path == "/api/campaign/join/cmp-autumn";
     EXPECT_EQ(joins, 1);
+
+    // The back end took the joined campaign out of the player's dashboard and left the other.
+    const auto guests = server.GuestsCreated();
+    ASSERT_EQ(guests.size(), 1u);
+    const auto held = server.DashboardOf(guests.front());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(HoldsCampaign(*held, "cmp-autumn"));
+    EXPECT_TRUE(HoldsCampaign(*held, "cmp-summer"));
 
     auto after = ReadDump(rebuilt);
     ASSERT_TRUE(after) << log;
@@ -62,6 +92,15 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->Child("CAMPAIGN: cmp-autumn"), nullptr);
     EXPECT_NE(feed->Child("CAMPAIGN: cmp-summer"), nullptr);
+
+    // Of the campaign cards offered before the join, only the joined one is gone.
+    auto before = ReadDump(offered);
+    ASSERT_TRUE(before) << log;
+    const auto* firstFeed = At(*before, kFeed);
+    ASSERT_TRUE(firstFeed);
+    auto remaining = CampaignCards(*firstFeed);
+    EXPECT_EQ(std::erase(remaining, "CAMPAIGN: cmp-autumn"), 1u);
+    EXPECT_EQ(CampaignCards(*feed), remaining);
 }
 
 }  // namespace
